Once someone closes a view's developer tools window, wkeShowDevTools cannot bring it back, because the call does nothing while a tools page is attached. The same call should show that window again, restored if minimised and in front of the others. The window should stay with its view when wkeSetLocalStorageFullPath gives the view another page, and disappear at once when wkeDestroyWebWindow is called. Tools opened for a later view in the same run should start with the placement they had at that destruction, so that debugging a recreated view does not mean arranging the window again.

wkeShowDevTools returns early when the view is null or when view->page()->devToolsPage() is already set. Otherwise it makes a QWebEngineView as a child of the view, names it m_pDevTools, gives it the Qt::Window flag, sizes it to 900 by 600, attaches its page and shows it. The early return is meant to prevent a second window, but it treats "attached" as if it meant "on screen".

Those two states differ as soon as someone closes the window. The window does not have Qt::WA_DeleteOnClose, so closing it merely hides the widget. The tools view and its page stay alive under the parent, and devToolsPage() still returns that page. The next wkeShowDevTools call therefore takes the early return, and nothing appears for as long as the view keeps that page. A window that is minimised or lies behind others is also left where it is.

The first decision is how to make reopening work. I could set WA_DeleteOnClose, so that each opening builds a new window. That would make the result depend on how the inspected page handles the deletion of its tools page, and it would discard the panel the developer was using. The widget is already kept, so showing it again is simpler. The cost is that the tools stay attached while the window is closed, which is already the case today.

To show the existing window I need to find it. The object name is already set and the window is a direct child of the view, so findChild with Qt::FindDirectChildrenOnly finds it without any new member in WkeWebWindow, whose header should stay as it is. The name has to remain m_pDevTools, since something else may look the widget up by it. I move it into one constant, so that the creation and the lookup cannot drift apart.

Looking up the window through the view also handles a change of page. WkeWebWindow keeps its page in the profile of its storage folder, so wkeSetLocalStorageFullPath probably installs another page when the folder changes. With the present check, the new page has no tools page, so the next wkeShowDevTools call would build a second window beside the first. The first window would then no longer belong to the page being shown. I want to attach the existing tools to the current page, both right after the folder is set and whenever the tools are shown. Comparing devToolsPage() with tools->page() first makes this a no-op when the page has not changed.

Destruction needs attention as well. wkeDestroyWebWindow retires the view and leaves the deletion to the event loop. The tools are a separate top-level window, so hiding their parent does not hide them, and they can remain on screen until the deferred deletion runs. Hiding them explicitly gives them the same behaviour as the view, which the API promises to hide at once. I do this before retire(), while the view is still in its normal state.

The same moment is the right one to record the placement. The program's page manager destroys its web window and creates another, and each new view's tools currently open at 900 by 600 wherever the window system puts them. Keeping the result of saveGeometry() in the process lets the next tools window call restoreGeometry(). I prefer that to storing a QRect, because Qt's format also covers the maximised state and the restore adapts to the available screens. Writing it to settings would introduce a stored format for a debugging aid, so I keep it in memory.

The store is a function-local static QByteArray. The API belongs to the GUI thread, so it needs no lock, and it is constructed when first used. It is empty until a view with tools has been destroyed. restoreGeometry() returns false for an empty array, and in that case the window falls back to 900 by 600. The first tools window of a run therefore opens at the size it has now.

Take one view whose tools are opened, closed with the window's close button and requested again. Under the present lines the second call sees a non-null devToolsPage() and returns, so the window stays hidden. Under the new lines findChild returns the same widget, the attachment is already correct, and the window is shown, raised and activated. If the window was minimised instead, clearing Qt::WindowMinimized from its state before show() brings it back at its normal size, and a maximised window keeps its maximised state.

Now suppose a developer resizes the tools to 1400 by 800 and the view goes through wkeDestroyWebWindow. Today the next view's tools open at 900 by 600. With the saved geometry they open at 1400 by 800 in the old position, provided the screen still has room. If the tools were closed before the destruction, the hidden widget still has its geometry and it is recorded in the same way. A view that never had tools leaves the saved value untouched.

The null cases stay as they are: wkeShowDevTools, wkeSetLocalStorageFullPath and wkeDestroyWebWindow still do nothing without a view. No signature changes, so the callers compile as before. The page manager sets the storage folder while it prepares a view, when there are probably no tools yet, so the lookup finds nothing there and the call does just what it did. raise() and activateWindow() are requests that a window system may refuse, so taking the focus cannot be guaranteed everywhere.

A test should open the tools, close them, call wkeShowDevTools again, and check that the same m_pDevTools child is visible and is still the sole one. It should also change the storage folder with the tools open and check that the current page's devToolsPage() is the tools' page. For destruction, it should check that the tools are hidden before the event loop runs, and that a second view's tools take the first one's size. Focus is better left out of the assertions, since it depends on the platform.

@@ -3,7 +3,8 @@
  * view accepts a null one and then does nothing or returns an empty string or false, except
  * wkeJsBindObject, which deletes the object. wkeInitializeEx has to succeed before the first
  * window: it checks the application setup and sets the referrer flags while the engine has not
- * started.
+ * started. A view keeps one developer tools window from its first opening on: closing it hides it,
+ * wkeShowDevTools shows it again, and its placement passes on when the view is destroyed.
  */
 #include "WkeEngine.h"
 
@@ -13,11 +14,48 @@
 #include "provider/logbase/LogBase.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QWebEnginePage>
 
 namespace {
 
 constexpr const char* kTag = "VnUiCommon";
+constexpr const char* kDevToolsName = "m_pDevTools";
+
+// Where the developer tools stood when their view was last destroyed, for the next window of
+// them. Empty until then, and kept for this run of the program only.
+QByteArray& devToolsGeometry()
+{
+    static QByteArray geometry;
+    return geometry;
+}
+
+// The view's developer tools window, shown or closed; null before the first opening.
+QWebEngineView* findDevTools(WkeWebWindow* view)
+{
+    return view->findChild<QWebEngineView*>(QLatin1String(kDevToolsName), Qt::FindDirectChildrenOnly);
+}
+
+// Points the tools at the page that the view has now, which need not be the one they were
+// opened for.
+void attachDevTools(WkeWebWindow* view, QWebEngineView* tools)
+{
+    if (view->page()->devToolsPage() != tools->page())
+        view->page()->setDevToolsPage(tools->page());
+}
+
+QWebEngineView* createDevTools(WkeWebWindow* view)
+{
+    // Parented to the view so it goes when the view does; the Qt::Window flag makes it a separate
+    // top-level window.
+    auto* tools = new QWebEngineView(view);
+    tools->setObjectName(QLatin1String(kDevToolsName));
+    tools->setWindowFlag(Qt::Window);
+    // Fails while no placement has been kept.
+    if (!tools->restoreGeometry(devToolsGeometry()))
+        tools->resize(900, 600);
+    return tools;
+}
 
 } // namespace
 
@@ -51,6 +89,11 @@
 {
     if (!view)
         return;
+    if (QWebEngineView* tools = findDevTools(view)) {
+        // A top-level window does not hide along with its parent.
+        devToolsGeometry() = tools->saveGeometry();
+        tools->hide();
+    }
     view->retire();
     // Deletion waits for the event loop, so a caller inside one of the view's own signals keeps a
     // live object.
@@ -59,8 +102,12 @@
 
 void wkeSetLocalStorageFullPath(WkeWebWindow* view, const QString& folder)
 {
-    if (view)
-        view->setStorageFolder(folder);
+    if (!view)
+        return;
+    view->setStorageFolder(folder);
+    // Another folder can mean another page; the developer tools follow the view to it.
+    if (QWebEngineView* tools = findDevTools(view))
+        attachDevTools(view, tools);
 }
 
 void wkeOnDocumentReady(WkeWebWindow* view, WkeDocumentReadyCallback callback, void* param)
@@ -137,17 +184,18 @@
 
 void wkeShowDevTools(WkeWebWindow* view)
 {
-    // At most one dev tools window per page; a further call does nothing while one is attached.
-    if (!view || view->page()->devToolsPage())
+    if (!view)
         return;
-    // Parented to the view so it goes when the view does; the Qt::Window flag makes it a separate
-    // top-level window.
-    auto* tools = new QWebEngineView(view);
-    tools->setObjectName(QStringLiteral("m_pDevTools"));
-    tools->setWindowFlag(Qt::Window);
-    tools->resize(900, 600);
-    view->page()->setDevToolsPage(tools->page());
+    // At most one dev tools window per view. Closing it only hides it, so a further call brings
+    // the same window back.
+    QWebEngineView* tools = findDevTools(view);
+    if (!tools)
+        tools = createDevTools(view);
+    attachDevTools(view, tools);
+    tools->setWindowState(tools->windowState() & ~Qt::WindowMinimized);
     tools->show();
+    tools->raise();
+    tools->activateWindow();
 }
 
 void wkeMoveWindow(WkeWebWindow* view, int x, int y, int width, int height)
